Two account lookup tests accept wrong answers. The reverse lookup of the built-in group SIDs reads back a name that is not compared with anything, and looking up the computer's own Guest account checks only the status. A lookup that reports success for the wrong account would pass. These tests should verify the group name and Guest's SID, and confirm that Guest's SID leads back to that account on this computer.

Both tests collect a lookup result and then leave part of it unchecked. In the built-in groups loop, LookupAccountSid fills name and domain, but only domain is compared, with "BUILTIN". In the domain-qualified table, the entry for the computer's Guest carries nullptr as its expected SID, and the `if (c.sid)` guard then skips the comparison. In both places a kErrorSuccess that comes with the wrong account counts as a correct answer.

For the groups, I do not want to compare name with c.name directly, because the table deliberately spells two entries as "users" and "GUESTS" to exercise matching without case. FindLocalGroup takes the same spelling and returns the stored record, so the reverse lookup can be compared with group->name. I also compare group->sid with the well-known SID, which ties the record to the table before its name serves as the expected value. Suppose LookupAccountSid("S-1-5-32-545") put the name of the guests group into name. The present lines pass, because the domain is still "BUILTIN". With the new check, that name differs from the one stored for "users", and the test fails.

Guest needs a different approach, because its SID contains the machine SID, which belongs to the prefix, so the full text cannot be a literal. The fixed parts are the S-1-5-21- start and the RID 501, both of which accounts.h documents. I therefore read the account with FindUser, check those two parts, and use its sid as the expected value in the table. If LookupAccountName answered the computer's Guest with kErrorSuccess and "S-1-5-32-546", the nullptr entry would let it through today, whereas the new entry expects a SID ending in -501 and rejects it. Every entry then has an expected text, so the guard has no purpose. The sid field becomes std::string, so that it can hold the account's value next to the literals.

The opposite direction deserves a check too, because a user's SID must resolve to a different domain than a built-in group's. The header says that LookupAccountSid gives the computer's name for its users, so Guest's SID should yield guest->name and the computer value that the test already holds. These checks come before the lookup of "not a sid", and the later lookups in that test compare only statuses, so values left in name and domain do not affect them.

FindUser and FindLocalGroup return optionals, so I assert that each holds a value before reading it, which turns a missing account into a clear failure instead of an invalid dereference. The empty SID expected for the unmapped names stays as it is. The header os_profile.h already defaults an operator==, which needs C++20, so starts_with and ends_with on std::string are available without another include. Only expectations get stricter here, and they follow from the documented behaviour of the store, so the account code itself should need no change.

@@ -44,9 +44,14 @@
     EXPECT_EQ(LookupAccountName("", c.name, sid), kErrorSuccess) << c.name;
     EXPECT_EQ(sid, c.sid) << c.name;
     std::string name, domain;
-    // The reverse lookup of each built-in SID reports the BUILTIN domain.
-    EXPECT_EQ(LookupAccountSid(c.sid, name, domain), kErrorSuccess);
-    EXPECT_EQ(domain, "BUILTIN");
+    // The reverse lookup of each built-in SID reports the BUILTIN domain and the group's name as
+    // it is stored, whatever the case of the name asked for above.
+    EXPECT_EQ(LookupAccountSid(c.sid, name, domain), kErrorSuccess) << c.sid;
+    EXPECT_EQ(domain, "BUILTIN") << c.sid;
+    const auto group = FindLocalGroup(c.name);
+    ASSERT_TRUE(group) << c.name;
+    EXPECT_EQ(group->sid, c.sid) << c.name;
+    EXPECT_EQ(name, group->name) << c.sid;
   }
 }
 
@@ -200,15 +205,21 @@
 TEST(LookupAccount, AnswersWellKnownDomainQualifiedAndUnknownNames) {
   ScopedPrefix prefix;
   const std::string computer = CurrentOsProfile(MachineRegistry(), "user").computerName;
+  // Guest's SID holds the machine SID of this prefix, so only its start and its last number are
+  // known beforehand; the whole text comes from the stored account.
+  const auto guest = FindUser("Guest");
+  ASSERT_TRUE(guest);
+  EXPECT_TRUE(guest->sid.starts_with("S-1-5-21-")) << guest->sid;
+  EXPECT_TRUE(guest->sid.ends_with("-501")) << guest->sid;
   struct Case {
     std::string name;
     WinError error;
-    const char* sid;
+    std::string sid;
   } cases[] = {
       {"Everyone", kErrorSuccess, "S-1-1-0"},
       {"NT AUTHORITY\\Authenticated Users", kErrorSuccess, "S-1-5-11"},
       {"BUILTIN\\Administrators", kErrorSuccess, "S-1-5-32-544"},
-      {computer + "\\Guest", kErrorSuccess, nullptr},
+      {computer + "\\Guest", kErrorSuccess, guest->sid},
       {"OTHERDOMAIN\\Guest", kErrorNoneMapped, ""},
       {"nobody", kErrorNoneMapped, ""},
       {"", kErrorNoneMapped, ""},
@@ -216,12 +227,13 @@
   for (const auto& c : cases) {
     std::string sid;
     EXPECT_EQ(LookupAccountName("", c.name, sid), c.error) << c.name;
-    // For the computer's own Guest only success is checked; no SID text is compared.
-    if (c.sid) {
-      EXPECT_EQ(sid, c.sid) << c.name;
-    }
+    EXPECT_EQ(sid, c.sid) << c.name;
   }
   std::string name, domain;
+  // A user's SID maps back to the computer's own domain, not to BUILTIN.
+  EXPECT_EQ(LookupAccountSid(guest->sid, name, domain), kErrorSuccess);
+  EXPECT_EQ(name, guest->name);
+  EXPECT_EQ(domain, computer);
   // Text that is not in SID form is refused outright, while a well-formed but unknown SID maps to
   // nothing.
   EXPECT_EQ(LookupAccountSid("not a sid", name, domain), kErrorInvalidSid);
